isMousePressed() can keep reporting true long after the button is up. This happens when the table never receives the release, for example because a context menu took it, the table was hidden or disabled during the press, or a modal dialog blocked its window. Code that asks whether the user is holding an item then acts on a press that is over. The table should drop the pressed state when it is hidden, disabled or blocked, and when the mouse moves over it with no button held. Ordinary presses, drags and releases must behave as before, and no release should be announced that did not happen.

isMousePressed() is documented as true from a press until the next release, so it is only as reliable as the delivery of that release. Neither place where the table could notice a missing release does anything about it. mouseMoveEvent records the position, hands the event to QTableWidget and emits sMouseMoveEvent, without looking at the buttons. viewportEvent reacts to QEvent::Leave alone, and there it clears only m_hasMousePosition.

A release can go missing in ordinary use. A slot that opens a context menu at the press lets the popup take the release. A slot that opens a modal dialog gets the window blocked, and Qt stops delivering mouse input to it. A table that is hidden or disabled while the button is down no longer handles the release either. In these cases m_mousePressed stays true until some later click happens to end it. This matters because WorkingOrderDialog combines isMousePressed() with itemAtCursor() == item, so a stale flag probably makes it treat an item that the pointer merely passes over as one being held.

The most direct evidence is a move event whose buttons() is Qt::NoButton: whatever was pressed has been released, even if nobody told the table. I clear the flag there, before QTableWidget::mouseMoveEvent and before sMouseMoveEvent, so that a slot already sees the corrected state. Suppose the flag is true after a menu has taken the release, and a move arrives with Qt::NoButton. Today isMousePressed() is still true inside the sMouseMoveEvent slot and afterwards; with the check it is false in both. A move with Qt::LeftButton held leaves the flag true, so a drag is unaffected.

Waiting for a move is not enough when the table is hidden, disabled or blocked, since no move may come for a long time. All three conditions reach the viewport as events, so viewportEvent is the right place for them. QEvent::Hide and QEvent::WindowBlocked are sufficient on their own. QEvent::EnabledChange is sent in both directions, so I also have to ask whether the viewport is now disabled. If a pressed table is disabled, isMousePressed() stays true today and becomes false with the new handling, while the EnabledChange from enabling it clears nothing.

Asking QGuiApplication::mouseButtons() would look simpler, but it reads global state. The table deliberately derives its answers from its own events, so that synthetic events in offscreen tests give the same result as a real user. A synthetic press does not necessarily change the global button state, so such a query could wrongly end a valid press. I also do not want to set the flag from moves with a button held, because that could report a press this table never recorded.

I emit no sMouseReleaseEvent in these recoveries. That signal carries a QMouseEvent, and here there is none. Inventing one would also tell slots that the user let go over the table, and they might complete an action on the strength of it. The pressed state simply ends, and a real release that still arrives later goes through the usual handler.

One trade-off remains. If a slot disables the table and enables it again while the button is physically down, the pressed state is gone although the button is still held. I accept this because a table cannot know at the moment of disabling whether it will be enabled in time. Missing the rest of a hold is less harmful than acting on a hold that ended long ago. The comment at the top should describe the pressed state as well, since it now has rules of its own.

Tests should press a cell and then, in separate cases, send a move without buttons, hide the table, disable it, and send QEvent::WindowBlocked to the viewport, expecting isMousePressed() to be false each time. A move with the left button held should keep it true. A QSignalSpy on sMouseReleaseEvent should stay empty throughout the recovery cases. The move case should also read isMousePressed() from inside a slot connected to sMouseMoveEvent, to pin down the order.

@@ -4,10 +4,34 @@
  * The position is in viewport coordinates and counts until the pointer leaves the viewport;
  * itemAtCursor depends on it. A double click goes to Qt or, if so set, runs through the press
  * handler again.
+ * The pressed state normally ends with the release. That release can go missing, to a popup or
+ * because the table is hidden, disabled or blocked by a modal dialog, so those events and a move
+ * without any button end the state as well. Only a real release is announced.
  */
 #include "shell/QTableWidgetEx.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// Whether the event means that the viewport can no longer count on getting the release of a button
+// that is held now.
+bool losesRelease(const QEvent* event, const QWidget* viewport) {
+    switch (event->type()) {
+    case QEvent::Hide:
+        return true;
+    case QEvent::WindowBlocked:
+        // A modal dialog has opened, and Qt withholds mouse input from the windows it blocks.
+        return true;
+    case QEvent::EnabledChange:
+        // Sent in both directions; only a disabled widget goes without its mouse events.
+        return !viewport->isEnabled();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QTableWidgetEx::QTableWidgetEx(QWidget* parent) : QTableWidget(parent) {
     // Without tracking, Qt reports moves only while a button is held, and the remembered position
@@ -67,6 +91,11 @@
 
 void QTableWidgetEx::mouseMoveEvent(QMouseEvent* event) {
     trackMouse(event);
+    if (event->buttons() == Qt::NoButton) {
+        // The release went elsewhere, for instance to a menu opened by the press. Cleared before the
+        // signal, so slots do not see a press that is over.
+        m_mousePressed = false;
+    }
     QTableWidget::mouseMoveEvent(event);
     Q_EMIT sMouseMoveEvent(event);
 }
@@ -92,5 +121,10 @@
         // From here on itemAtCursor returns null instead of the last item passed over.
         m_hasMousePosition = false;
     }
+    if (m_mousePressed && losesRelease(event, viewport())) {
+        // sMouseReleaseEvent stays silent: there is no mouse event to pass on, and slots must not take
+        // this for the user letting go over the table.
+        m_mousePressed = false;
+    }
     return QTableWidget::viewportEvent(event);
 }
